DuplexPath changes or discards audio setup information without telling anyone. configure() quietly corrects unusable format values, quietly enlarges a queue that is too short, and clears the drop and dropout counters of the previous run, so whoever looks into choppy or missing sound finds no trace. Out-of-range attenuation settings are clamped just as quietly. Please report these corrections on stderr, and report what went wrong in a run when a new format replaces it. Ordinary settings and clean runs should stay quiet, the resulting audio behaviour must not change, and the capture and output threads must not do any logging.

configure() accepts any Format and turns it into something the path can work with. Any channel count other than 1 becomes 2, the rate is raised to at least 1, buffer_frames is clamped between 1 and kMaxPieceFrames, a non-positive bits_per_sample becomes 16, queue_ms is raised to at least 1, and prime_buffers is clamped between 1 and 4. Each correction is reasonable, but none of them leaves a trace. A caller that asks for one thing and gets another can only find out by comparing format() with its own request.

The queue capacity has the same problem in a subtler form. The capacity is the larger of the frames that queue_ms gives and four device buffers. When the four-buffer minimum wins, the real latency limit is longer than the setting says. Somebody who lowers queue_ms and hears no difference has nothing that explains why.

The loss of evidence from the previous run matters most. The path counts dropped blocks as overruns and short output buffers as underruns, but configure() resets the queue and the counters. Reopening the devices with another setting is a natural reaction to bad sound, and it erases exactly the numbers that would describe that sound. So the right moment to report them is at the start of configure(), before format_ is overwritten and while the queue still holds its last contents.

The place where the messages are written needs care. The class promises that nothing in it allocates, locks or waits once configured, and stdio can do any of these. Logging each overrun or underrun where it happens would therefore risk causing the dropouts it reports. The counters already collect the events cheaply, so I leave the audio-thread functions alone and write only from configure() and the two attenuation setters. configure() belongs to the window thread or its worker while neither side runs, and the gains are Shared fields, which are meant to be written by the window thread.

For the destination I choose stderr through std::fprintf. It needs only the standard library and no new interface on the class, so callers stay as they are. A small helper, log_adjusted(), takes a name, the requested value and the used value, and writes only if the two differ. That keeps the reporting apart from the clamping expressions, which remain as they are. The alternative of rejecting a bad format would change what callers get today, and that is not wanted here.

Reading the old state is safe at that point. configure() first calls capture_stopped() and output_stopped(), which take over what each side's thread wrote last, so I can read overruns(), underruns(), the request counts, the queued frames, the pending silence and primed_ right after them. I gather these in a local RunEnd value and pass it to log_run_end() together with the old format_. A skip or insert request that arrives from another thread between this reading and the later reset can be missing from the report, which is acceptable for a diagnostic.

The report must not become noise. Stopping while some audio is still queued is normal, so unplayed frames alone do not trigger it if playback had started. It is written when there are overruns, underruns or unserved skip or insert requests, or when frames are queued but the output is not primed. The last condition catches a run in which sound arrived but playback was still waiting for its prime, which the counters alone do not reveal. It can also report a run that is stopped during a normal start, and I accept that because the text then states plainly that the output was not primed.

The overrun counter mixes two causes, because a block with the wrong channel count is counted there as well as a block that does not fit. Separating them per object would need a new member, and a counter shared by the whole process would mix up several paths. The message therefore names both causes, and the format printed above it gives the channel count of the run, so a reader can check that against the capture side.

As an example, take a Format with rate 48000, channels 6, buffer_frames 2048, bits_per_sample 16, queue_ms 35 and prime_buffers 2. Today it becomes 2 channels and 1024 frames per buffer, since kMaxPieceFrames is 1024. The queue setting gives 1680 frames, the minimum is 4096, and the capacity becomes 4096, all without a word. With the new code the values are the same, but stderr says that channels 6 is out of range and 2 is used, that buffer_frames 2048 is out of range and 1024 is used, and that queue_ms 35 holds 1680 frames, under four buffers of 1024, with a capacity of 4096.

For the levels, an attenuation of 150 is clamped to 100 and gives gain 0 both today and afterwards. The difference is one message that names the input or output attenuation, the value 150 and the used value 100. An attenuation of 30 still gives 0.7 and writes nothing. A caller that keeps sending an out-of-range value gets a message each time, which seems right because every such call is a mistake.

Construction deserves a check, because the constructor probably runs configure() with a default Format. The defaults are all in range, 750 ms at 48000 Hz gives 36000 frames against a minimum of 1764 for 441-frame buffers, and a fresh object has zero counters and an empty queue. So creating a path stays silent. The last run before an object is destroyed is not reported, since the report belongs to the replacement of a format.

A test should capture stderr and check that a default configure() writes nothing, that the example format produces its three messages, and that format() still returns the corrected values. Another should overfill the queue, call configure() again, and find the dropped-block count in the output while overruns() reads 0 afterwards. It is also worth checking that a primed run stopped with frames still queued, and without losses or open requests, stays quiet.

@@ -5,11 +5,15 @@
  * queue_ into the output device. It first applies skip and insert requests, waits for a prime
  * before playing and converts the channel layout. configure() calls capture_stopped() and
  * output_stopped() before it replaces the format and resets the queue and counters.
+ *
+ * Diagnostics go to stderr from configure() and the attenuation setters only. The audio threads
+ * just count, because stdio may lock or wait.
  */
 #include "audio_io/duplex_path.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace zestrano {
 
@@ -24,8 +28,45 @@
     return std::fabs(v) <= 1.0f ? v : (v > 1.0f ? 1.0f : (v < -1.0f ? -1.0f : 0.0f));
 }
 
-// Attenuation 30 gives gain 0.7. Out-of-range values clamp first, so 150 gives 0.
-float attenuation_factor(int attenuation) { return static_cast<float>(100 - std::clamp(attenuation, 0, 100)) / 100.0f; }
+// Reports a setting that could not be used as asked; silent when it was.
+void log_adjusted(const char* what, int asked, int used) {
+    if (asked != used) std::fprintf(stderr, "duplex path: %s %d is out of range, using %d\n", what, asked, used);
+}
+
+// What one configuration leaves behind at the moment the next one replaces it.
+struct RunEnd {
+    std::uint32_t overruns = 0;
+    std::uint32_t underruns = 0;
+    int skips = 0;    // requests not served
+    int inserts = 0;  // requests not served
+    std::int64_t queued_frames = 0;
+    std::int64_t silence_frames = 0;
+    bool primed = false;
+};
+
+// Stopping with audio still queued is normal once playback has started, so that alone is not
+// reported. Queued audio that still waits for its prime is.
+void log_run_end(const DuplexPath::Format& format, const RunEnd& run) {
+    const bool waiting = !run.primed && run.queued_frames > 0;
+    if (run.overruns == 0 && run.underruns == 0 && run.skips == 0 && run.inserts == 0 && !waiting) return;
+    std::fprintf(stderr, "duplex path: run ended: %d Hz, %d channels, %d-frame buffers, prime %d, queue_ms %d\n",
+                 format.rate, format.channels, format.buffer_frames, format.prime_buffers, format.queue_ms);
+    std::fprintf(stderr, "duplex path:   %u blocks dropped (queue full or wrong channel count), %u buffers ran short\n",
+                 run.overruns, run.underruns);
+    std::fprintf(stderr, "duplex path:   %lld queued and %lld silent frames unplayed, output %s\n",
+                 static_cast<long long>(run.queued_frames), static_cast<long long>(run.silence_frames),
+                 run.primed ? "primed" : "not primed");
+    if (run.skips != 0 || run.inserts != 0)
+        std::fprintf(stderr, "duplex path:   %d skip and %d insert requests not served\n", run.skips, run.inserts);
+}
+
+// Attenuation 30 gives gain 0.7. Out-of-range values are reported under the name `what` and
+// clamp first, so 150 gives 0.
+float attenuation_factor(const char* what, int attenuation) {
+    const int used = std::clamp(attenuation, 0, 100);
+    log_adjusted(what, attenuation, used);
+    return static_cast<float>(100 - used) / 100.0f;
+}
 
 }  // namespace
 
@@ -40,6 +81,17 @@
 void DuplexPath::configure(const Format& format) {
     capture_stopped();
     output_stopped();
+    // The old format, queue and counters are still in place here, so this is the last chance to
+    // report them.
+    RunEnd run;
+    run.overruns = overruns();
+    run.underruns = underruns();
+    run.skips = skip_requests_.load(std::memory_order_relaxed);
+    run.inserts = insert_requests_.load(std::memory_order_relaxed);
+    run.queued_frames = queue_.queued_frames();
+    run.silence_frames = pending_silence_.load(std::memory_order_relaxed);
+    run.primed = primed_;
+    log_run_end(format_, run);
     format_ = format;
     format_.channels = format.channels == 1 ? 1 : 2;
     format_.rate = std::max(format.rate, 1);
@@ -47,11 +99,21 @@
     format_.bits_per_sample = format.bits_per_sample > 0 ? format.bits_per_sample : 16;
     format_.queue_ms = std::max(format.queue_ms, 1);
     format_.prime_buffers = std::clamp(format.prime_buffers, 1, 4);
+    log_adjusted("channels", format.channels, format_.channels);
+    log_adjusted("rate", format.rate, format_.rate);
+    log_adjusted("buffer_frames", format.buffer_frames, format_.buffer_frames);
+    log_adjusted("bits_per_sample", format.bits_per_sample, format_.bits_per_sample);
+    log_adjusted("queue_ms", format.queue_ms, format_.queue_ms);
+    log_adjusted("prime_buffers", format.prime_buffers, format_.prime_buffers);
     // With queue_ms 35 at 48000 Hz this gives 1680 frames. With 441-frame buffers the four-buffer
     // floor is 1764, so the capacity becomes 1764.
     const std::int64_t queue_frames = static_cast<std::int64_t>(format_.queue_ms) * format_.rate / 1000;
     // Room for at least four buffers, so a short latency setting cannot starve the output.
-    const int capacity = static_cast<int>(std::max<std::int64_t>(queue_frames, 4 * format_.buffer_frames));
+    const std::int64_t floor_frames = 4 * format_.buffer_frames;
+    const int capacity = static_cast<int>(std::max(queue_frames, floor_frames));
+    if (queue_frames < floor_frames)
+        std::fprintf(stderr, "duplex path: queue_ms %d holds %lld frames, under four buffers of %d; capacity is %d\n",
+                     format_.queue_ms, static_cast<long long>(queue_frames), format_.buffer_frames, capacity);
     queue_.reset(capacity, format_.channels);
     // Stereo 16-bit gives 4 bytes per frame. Bit depths under 8 still count one byte per sample.
     bytes_per_frame_.store(format_.channels * std::max(format_.bits_per_sample / 8, 1), std::memory_order_relaxed);
@@ -209,9 +271,13 @@
     output_calls_.store(output_calls_.load(std::memory_order_relaxed) + 1, std::memory_order_release);
 }
 
-void DuplexPath::set_input_attenuation(int attenuation) { input_gain_ = attenuation_factor(attenuation); }
-
-void DuplexPath::set_output_attenuation(int attenuation) { output_gain_ = attenuation_factor(attenuation); }
+void DuplexPath::set_input_attenuation(int attenuation) {
+    input_gain_ = attenuation_factor("input attenuation", attenuation);
+}
+
+void DuplexPath::set_output_attenuation(int attenuation) {
+    output_gain_ = attenuation_factor("output attenuation", attenuation);
+}
 
 float DuplexPath::queued_bytes() const {
     // Pending silence counts as queued output. 441 frames at stereo 16-bit report 1764 bytes.
